When a start unexpectedly loads FreeType, nothing shows that it happened, how long it took or which FreeType was picked up at run time. I want to be able to set TICKVANE_TRACE_FREETYPE in the environment. Each FT_Init_FreeType call that reaches the library should then report on stderr the time spent opening and starting it, the loaded and compiled-against versions, or the error code if it fails. Without the variable, behaviour and output stay as they are.

FT_Init_FreeType resolves the real function from libfreetype.so.6 on its first call and passes the call on. If the function cannot be found, it sets the library pointer to null and returns FT_Err_Cannot_Open_Resource. LazyLibrary::find already writes the reason for that to stderr once, so that case is covered. The successful path says nothing, and neither does a library that opens but then returns an error from its own initialisation: the code goes straight back to the caller.

That silence matters because of what the lazy opening is for. A program that can avoid rendering should not pay for loading FreeType, yet someone checking this has no direct sign that the load took place, nor what it cost. The version is also open to question, because the soname libfreetype.so.6 does not say which release sits behind it, while the types come from the headers used at build time. If those two releases differ, it helps to see both numbers together.

FT_Init_FreeType is the right place to report from, because the other forwarded functions follow a library that has started, as the comment below it says. Tracing in each forwarder would add noise and reveal little more. I make the report depend on an environment variable, so that stderr stays unchanged for everyone who does not ask for it. The variable is read once per process, and any value counts as set, including an empty one. I take the times with steady_clock, so a change of the system clock cannot distort them.

The opening time and the initialisation time are worth separating. The first covers loading the library and finding the function, and it is nearly zero on later calls because the pointer is a function-local static. The second covers the real FT_Init_FreeType. Suppose the headers are 2.13.2, the loaded library is 2.10.4, opening takes 5 ms and initialisation takes 0.5 ms. Today the caller gets 0 and stderr gets nothing. With the variable set, the caller still gets 0, and stderr gets "freetype: opened in 5.0 ms, started in 0.5 ms, version 2.10.4, headers 2.13.2".

On failure I must not ask for the version, because there may be no valid FT_Library to pass. If initialisation returns 0x40, for instance, the caller receives that same value as it does now, and the trace says "freetype: FT_Init_FreeType failed with error 0x40". The version function itself is looked up with find rather than require, since a diagnostic must not end the process. If it were missing, find would give its reason and the loaded version would read 0.0.0. It is looked up only when tracing is on and initialisation has succeeded.

A test should pin down that the return value is the same with and without the variable, and that a successful call writes nothing to stderr when it is unset. With it set, there should be one line per call that reaches the library, carrying the FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH of the build. Because the variable is read once, the two settings need separate processes. The times should be checked only for being present, not for their size.

@@ -5,6 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lazy_library.h"
 
@@ -18,17 +22,50 @@
     static LazyLibrary* library = new LazyLibrary("libfreetype.so.6");  // used until the process ends
     return *library;
 }
+
+// With TICKVANE_TRACE_FREETYPE set, each FT_Init_FreeType that reaches the library writes a
+// line to stderr, so that a start that was not meant to load FreeType can be told.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TICKVANE_TRACE_FREETYPE") != nullptr;
+    return enabled;
+}
+
+using Clock = std::chrono::steady_clock;
+
+void trace_start(FT_Library library, FT_Error error, Clock::duration opening, Clock::duration starting)
+{
+    if (error != FT_Err_Ok) {
+        std::fprintf(stderr, "freetype: FT_Init_FreeType failed with error 0x%02x\n", static_cast<unsigned>(error));
+        return;
+    }
+    static const auto version = find<decltype(&FT_Library_Version)>(freetype(), "FT_Library_Version");
+    FT_Int loaded[3] = {};
+    if (version != nullptr) {
+        version(library, &loaded[0], &loaded[1], &loaded[2]);
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "freetype: opened in %.1f ms, started in %.1f ms, version %d.%d.%d, headers %d.%d.%d\n",
+                 Milliseconds(opening).count(), Milliseconds(starting).count(), loaded[0], loaded[1], loaded[2],
+                 FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+}
 }  // namespace
 
 // A missing library shows as a library that cannot start: no face opens, no glyph renders.
 extern "C" FT_Error FT_Init_FreeType(FT_Library* library)
 {
+    const auto begin = Clock::now();
     static const auto function = find<decltype(&FT_Init_FreeType)>(freetype(), "FT_Init_FreeType");
     if (function == nullptr) {
         *library = nullptr;
         return FT_Err_Cannot_Open_Resource;
     }
-    return function(library);
+    const auto opened = Clock::now();
+    const FT_Error error = function(library);
+    if (tracing()) {
+        trace_start(*library, error, opened - begin, Clock::now() - opened);
+    }
+    return error;
 }
 
 // The rest follow a library that started: it is there by then.
